The roll tests check that Space, Down and PgDn change a roll's paused flag, but not that a paused roll really stands still. If the flag flipped while the names kept climbing, the suite would still pass. The double click, which pauses and resumes a roll just as those keys do, is not exercised either.

Please cover both for the replay and the full list: a paused roll keeps its position as time passes and rises again once resumed. Also check that Esc ends a paused full list, and that the next one starts rolling.

The replay test releases Space and Down and reads replay.paused() after each. That proves the input reaches the roll's flag, but the flag is only half of what an operator means by pausing. What the audience sees is the position, which RollView exposes as offset(), and that check says nothing about it. If paint ignored the flag and kept adding to the offset, every assertion about paused() would still hold.

The second gap is the input itself. The main window treats Space, PgDn, Down and a double click as one advance input, and the double click is the only one of these that arrives as a mouse event. It therefore takes a separate path into the window, and a break there would not show up through key releases. I send a real left double click with QTest::mouseDClick instead of calling takeInput directly, because calling takeInput would skip the mouse handler I want to cover.

To observe movement I need a frame, some elapsed time, and another frame. The settings test already does this by hand in two places: once with five repaints followed by a 150 ms wait, and once with a repaint, a 30 ms wait and a repaint. A small fixture helper, offsetAfter, can do exactly that and return the resulting offset, and both places can use it. The five repaints in a row add nothing of their own, because the roll rises by elapsed time and not by the number of frames.

The pause check belongs in one shared function, since the replay and the full list are both RollViews and must behave alike. checkPauseHolds first requires the offset to be above zero, so that standing still cannot be confused with never having moved. It then double-clicks, requires paused(), stores the offset, lets 100 ms pass between two frames and expects exactly the same value. Finally it releases Space and expects the offset to grow beyond the stored one. Pausing with the mouse and resuming with a key also shows that the two inputs act on the same state.

Exact equality on a double is right here. A paused roll should not touch its offset at all, so no rounding is involved, and a tolerance would only hide a slow creep. To put numbers on it, RollView documents a step of speed / 100 times the height times 0.01 for every 10 ms. With a speed of 18 and an area 400 pixels high, that is 0.72 pixels per 10 ms, or about 7.2 pixels over the 100 ms wait. If the roll stood at 3.6 when paused and kept moving, it would read about 10.8. The present check of paused() accepts that, while the new comparison with 3.6 fails.

I considered also asserting that a resumed roll does not leap ahead by the time it spent paused. The rise is measured from a clock, so such a leap is conceivable, but a tight upper bound on real waits would make the test depend on how busy the machine is. RollView has a setClock hook for tests, and a test of the view alone is probably the better home for that precision. Here I assert only that the roll goes on upward from where it stood.

The waits are short enough that the roll cannot wrap round to the bottom in the middle of a check. At a speed of 18 it needs more than five seconds to cross its own area, while the waits in checkPauseHolds add up to 200 ms. I have not confirmed the replay's default speed, but it is probably of the same order, and even at 100 the crossing would take a full second.

Ending a roll while it is paused is the other case worth pinning down. RollView::start promises to begin not paused, so a pause left behind by Esc must not freeze the next roll. The new test pauses the full list, presses Esc, checks that the view has gone, presses F6 again and expects paused() to be false. After that it ends the list, draws to the last prize and runs the same pause check on the replay, because the replay needs winners and the full list does not.

In the existing replay test I add one double click that pauses and another that resumes, directly after the Down release. The roll is then running again, so the F2 and F6 checks that follow meet the same state as before. No existing expectation goes away.

Since checkPauseHolds contains fatal assertions, a failure inside it would only leave the helper and let the test carry on in a doubtful state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the call that failed, so it is clear whether the full list or the replay is at fault. The helpers take a const RollView&, so I include screen/roll_view.h directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "draw_fixture.h"
 #include "screen/full_list_view.h"
 #include "screen/replay_view.h"
+#include "screen/roll_view.h"
 #include "support/test_support.h"
 #include "support/widget_test_support.h"
 
@@ -44,6 +45,29 @@
         QApplication::sendEvent(&window, &event);
     }
     void press(int key) { QTest::keyClick(&window, Qt::Key(key)); }
+    // The advance input that is not a key: a left double click in the middle of the window.
+    void doubleClick() { QTest::mouseDClick(&window, Qt::LeftButton); }
+
+    // Composes a frame, lets the time pass and composes another; where the roll stands then.
+    double offsetAfter(const RollView& roll, int ms) {
+        controller.repaintScreen();
+        QTest::qWait(ms);
+        controller.repaintScreen();
+        return roll.offset();
+    }
+
+    // Pauses the roll on screen with a double click, checks that time no longer moves it, and lets it
+    // go on with Space.
+    void checkPauseHolds(const RollView& roll) {
+        ASSERT_GT(offsetAfter(roll, 50), 0);
+        doubleClick();
+        ASSERT_TRUE(roll.paused());
+        const double held = roll.offset();
+        EXPECT_EQ(offsetAfter(roll, 100), held) << "a paused roll stands still";
+        release(Qt::Key_Space);
+        ASSERT_FALSE(roll.paused());
+        EXPECT_GT(offsetAfter(roll, 50), held) << "resumed, it rises on";
+    }
 
     // Space until the draw has given every prize its winners and stands on the last one's stop.
     void drawToTheEnd() {
@@ -116,6 +140,11 @@
     EXPECT_TRUE(replay.paused());
     release(Qt::Key_Down);
     EXPECT_FALSE(replay.paused());
+    // A double click does the same, as the menu says.
+    doubleClick();
+    EXPECT_TRUE(replay.paused());
+    doubleClick();
+    EXPECT_FALSE(replay.paused());
     EXPECT_FALSE(opensDialog(Qt::Key_F2));
     press(Qt::Key_F6);
     EXPECT_FALSE(controller.fullListViewActive()) << "F6 is not in the roll's key table";
@@ -151,6 +180,28 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(controller.fullListViewActive());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RollTest, APausedRollStandsStillUntilItIsResumed) {
+    press(Qt::Key_F6);
+    ASSERT_TRUE(controller.fullListViewActive());
+    ASSERT_NO_FATAL_FAILURE(checkPauseHolds(fullList));
+
+    // Esc ends a paused roll as well, and the pause does not outlive it.
+    doubleClick();
+    ASSERT_TRUE(fullList.paused());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(controller.fullListViewActive());
+    press(Qt::Key_F6);
+    ASSERT_TRUE(controller.fullListViewActive());
+    EXPECT_FALSE(fullList.paused()) << "a new roll starts rolling";
+    press(Qt::Key_Escape);
+
+    // The replay needs winners, so the draw runs to its end first.
+    drawToTheEnd();
+    release(Qt::Key_Space);
+    ASSERT_TRUE(controller.replayViewActive());
+    ASSERT_NO_FATAL_FAILURE(checkPauseHolds(replay));
 }
 
 TEST_F(RollTest, RefusalsLeaveEverythingAsItWas) {
@@ -222,12 +273,8 @@
     press(Qt::Key_F6);
     ASSERT_TRUE(controller.fullListViewActive());
     const int firstRight = fullList.items()[0].right;
-    // Each repaint and the wait let the roll rise, so its offset is above zero before the settings
-    // change.
-    for (int i = 0; i < 5; ++i)
-        controller.repaintScreen();
-    QTest::qWait(150);
-    const double risenBefore = fullList.offset();
+    // The roll rises first, so its offset is above zero before the settings change.
+    const double risenBefore = offsetAfter(fullList, 150);
     ASSERT_GT(risenBefore, 0);
 
     records.fullList.namesPerRow = 1;
@@ -239,10 +286,7 @@
     EXPECT_LT(fullList.offset(), risenBefore) << "started over from below";
 
     // Another roll's settings leave this one rolling on: the screen is repainted, the roll not started over.
-    controller.repaintScreen();
-    QTest::qWait(30);
-    controller.repaintScreen();
-    const double risen = fullList.offset();
+    const double risen = offsetAfter(fullList, 30);
     ASSERT_GT(risen, 0);
     // A replay settings change must not restart the whole list, so its offset does not go back.
     Q_EMIT controller.recordsChanged(RecordKind::Playback);
